Draw_Screen_Cover_Fillers writes out the top and the bottom flange separately: four filler conditions, then two flange blocks that differ only in corner numbers and signs. Any correction to how a filler or flange sits on the beam has to be made twice with the signs reversed, and a slip shows up as a plate on the wrong face of one flange. Please restructure the stage so that the rule for placing fillers and the rule for drawing a flange are each stated once and serve both flanges. The drawing itself must not change, including the order and direction of its strokes.

The stage draws two things before it hands over to Draw_Screen_Beam_Outline: the fillers that belong to the beam of the current form, and the beam's two flanges. At present it copies eight coordinates out of Sketch_Point_X and Sketch_Point_Y, computes t_o_px and t_u_px, and then spells out every case by hand. There are four filler conditions and two flange blocks, and the lower half repeats the upper half with different corner numbers and opposite signs.

The geometry behind the two halves is the same. Each flange has an outer face that starts at one corner on the splice line, corner 0 for the top and corner 1 for the bottom, and runs to a far corner, 3 or 2. Its outer side looks up or down. The outer filler starts on that face and grows outwards. The inner filler starts one flange thickness further in and grows the other way. The present code never says this, so a reader has to reconstruct it from y0 + t_o_px with +1 in one place and y1 - t_u_px with -1 in another.

I therefore want one direction value per flange, which I call out: -1 for the top flange and +1 for the bottom flange, since y grows downwards. The inner face is then always y minus out times the thickness in pixels, and the inner filler's direction is always the negative of out. That matches the meaning Draw_Filler already gives its last argument, where the rectangle ends at y + v * R(std::fabs(d) * s), so Draw_Filler can stay as it is.

Two local helpers are enough. Draw_Flange_Fillers takes the plates record, the corner on the splice line, the thickness and out. Draw_Flange takes the near and far corners, the thickness and out. I considered a struct describing a whole flange, but it would hold little more than a pair of corner numbers and a thickness, and the shared buffer already holds the coordinates. I also considered looping over an array of two flanges, but two plain calls per step read better and keep the top and bottom values side by side.

The order of drawing matters because later fills cover earlier ones. The current sequence is the top fillers, the bottom fillers, and then both flanges when Is_Profile_Type_In_Group accepts the shape. Handling one flange completely before the other would be tempting, but it would change that sequence. I keep the two filler calls together first and put the two flange calls inside the existing shape condition.

The corner order inside a flange is the one place where the halves are not a simple sign change. The top flange fills near outer, near inner, far inner, far outer, while the bottom flange fills near outer, far outer, far inner, near inner. The inner edge is drawn from the splice line outwards on the top flange and from the far end back on the bottom one. A single order for both would be shorter, but it would change the calls made to the GUI library and the contents of corners 5 and 7. It could also change pixels on a sloping edge. Draw_Flange therefore picks corner 5 or 7 for the near inner point, and picks the direction of the inner line, according to out.

Reading the buffer inside the helpers instead of copying it up front is safe here. Draw_Flange writes corners 4 to 7 only, and the flange faces are read from corners 0 to 3. Filling the top flange first therefore cannot disturb what the bottom flange reads afterwards.

As an example, take a scale of 0.5 and flanges 20 mm thick, so each flange is 10 px. With corner 0 at y = 200 and an inner filler of 4 mm belonging to the right beam, the present code starts that filler at 210 and ends it at 212. In the new form, out is -1, so the start is 200 + 10 = 210 and the direction is +1, which again ends at 212. With corner 1 at y = 400, the same filler on the bottom flange runs from 390 to 388 both before and after.

The thresholds stay where they are. A plate thinner than 0.001 mm or absent gives no filler, because the t_o and t_i comparisons move unchanged into Draw_Flange_Fillers. A flange of 0.001 mm or less is still skipped, now by an early return instead of a surrounding condition. The fillers do not depend on that return, so they are still drawn when the flange itself is not.

The existing test calls this function with form 1 and then with -1 on the same frame, where the left beam has no filler, and it should pass unaltered. Since nothing visible is meant to change, the most useful additional check would compare the traced px calls for a case with inner and outer fillers on both flanges. It should pin down the corner order of the bottom flange and the direction of its inner edge, because those are the details most easily lost in this restructuring.

@@ -40,10 +40,43 @@
     Draw_Screen_Sketch_Rect(x, y, x2, y + v * R(std::fabs(d) * s), f->c_light_grey, 1, f->c_weld);
 }
 
+// The fillers of one flange that belong to the beam of this form: the outer one on the flange's
+// outer face, the inner one on its inner face. Corner i of the buffer is the outer face at the
+// splice line, t the flange thickness, out the side the outer face looks to: up (-1) or down (+1).
+void Draw_Flange_Fillers(const Screen_Frame* f, int form, const Splice_Plates_Record& plates, int i, double t,
+                         int out)
+{
+    const Flange_Splice p = Get_Flange_Splice(plates);
+    const int x = Sketch_Point_X[i], y = Sketch_Point_Y[i];
+    if (p.t_o > 0.001 && Is_Own_Filler(p.d_o, form)) Draw_Filler(f, form, x, y, p.l_o, p.d_o, out);
+    if (p.t_i > 0.001 && Is_Own_Filler(p.d_i, form))
+        Draw_Filler(f, form, x, y - out * R(t * f->scale), p.l_o, p.d_i, -out);
+}
+
 void Line(const Screen_Frame* f, int x1, int y1, int x2, int y2)
 {
     pxFgc(f->c_black);
     pxTkLn(x1, y1, x2, y2, 1);
+}
+
+// One flange, its outer face from corner i at the splice line to corner j at the far end, with its
+// inner edge and its end at the splice line in black; t and out as for the fillers. Both flanges
+// are run round in the same sense: the inner edge goes outwards at the top, back at the bottom.
+void Draw_Flange(const Screen_Frame* f, int i, int j, double t, int out)
+{
+    if (t <= 0.001) return;
+    const bool top = out < 0;
+    const int depth = out * R(t * f->scale);
+    const int x = Sketch_Point_X[i], y = Sketch_Point_Y[i], y_in = y - depth;
+    const int x_far = Sketch_Point_X[j], y_far = Sketch_Point_Y[j], y_far_in = y_far - depth;
+    Set_Screen_Corner(4, x, y);
+    Set_Screen_Corner(top ? 5 : 7, x, y_in);
+    Set_Screen_Corner(6, x_far, y_far_in);
+    Set_Screen_Corner(top ? 7 : 5, x_far, y_far);
+    Fill_Screen_Corners(4, f->c_blue_grey);
+    if (top) Line(f, x, y_in, x_far, y_far_in);
+    else Line(f, x_far, y_far_in, x, y_in);
+    Line(f, x, y, x, y_in);
 }
 
 // The beams of a cover-plate splice are drawn with the left side block's beam; a joint record
@@ -60,38 +93,13 @@
     if (!f->cover_splice) return;
     const Joint_Geometry_Record* g = f->g;
     const Profile_Record* beam = Get_Splice_Beam(g);
-    const double s = f->scale, t_fo = beam->T_FO, t_fu = beam->T_FU;
-    const Flange_Splice top = Get_Flange_Splice(g->splice_top), bottom = Get_Flange_Splice(g->splice_bottom);
-    const int x0 = Sketch_Point_X[0], y0 = Sketch_Point_Y[0], x1 = Sketch_Point_X[1], y1 = Sketch_Point_Y[1];
-    const int x2 = Sketch_Point_X[2], y2 = Sketch_Point_Y[2], x3 = Sketch_Point_X[3], y3 = Sketch_Point_Y[3];
-    const int t_o_px = R(t_fo * s), t_u_px = R(t_fu * s);
 
-    if (top.t_o > 0.001 && Is_Own_Filler(top.d_o, form)) Draw_Filler(f, form, x0, y0, top.l_o, top.d_o, -1);
-    if (top.t_i > 0.001 && Is_Own_Filler(top.d_i, form)) Draw_Filler(f, form, x0, y0 + t_o_px, top.l_o, top.d_i, 1);
-    if (bottom.t_o > 0.001 && Is_Own_Filler(bottom.d_o, form))
-        Draw_Filler(f, form, x1, y1, bottom.l_o, bottom.d_o, 1);
-    if (bottom.t_i > 0.001 && Is_Own_Filler(bottom.d_i, form))
-        Draw_Filler(f, form, x1, y1 - t_u_px, bottom.l_o, bottom.d_i, -1);
+    Draw_Flange_Fillers(f, form, g->splice_top, 0, beam->T_FO, -1);
+    Draw_Flange_Fillers(f, form, g->splice_bottom, 1, beam->T_FU, 1);
 
     if (Is_Profile_Type_In_Group(4, beam->Shape_Type)) {
-        if (t_fo > 0.001) {
-            Set_Screen_Corner(4, x0, y0);
-            Set_Screen_Corner(5, x0, y0 + t_o_px);
-            Set_Screen_Corner(6, x3, y3 + t_o_px);
-            Set_Screen_Corner(7, x3, y3);
-            Fill_Screen_Corners(4, f->c_blue_grey);
-            Line(f, x0, y0 + t_o_px, x3, y3 + t_o_px);
-            Line(f, x0, y0, x0, y0 + t_o_px);
-        }
-        if (t_fu > 0.001) {
-            Set_Screen_Corner(4, x1, y1);
-            Set_Screen_Corner(5, x2, y2);
-            Set_Screen_Corner(6, x2, y2 - t_u_px);
-            Set_Screen_Corner(7, x1, y1 - t_u_px);
-            Fill_Screen_Corners(4, f->c_blue_grey);
-            Line(f, x2, y2 - t_u_px, x1, y1 - t_u_px);
-            Line(f, x1, y1, x1, y1 - t_u_px);
-        }
+        Draw_Flange(f, 0, 3, beam->T_FO, -1);
+        Draw_Flange(f, 1, 2, beam->T_FU, 1);
     }
     Draw_Screen_Beam_Outline(f, side, form);
 }
